When a player finishes the video in the coin-tripling dialog, the dialog reports three times the prize and starts closing, but its main coin label still reads the base amount. The last thing the player sees is therefore the smaller number, right after earning the larger one. Make that label count up from the base to the tripled amount as the dialog closes, even though the game is paused. Neither the granted amount nor the moment it is reported may change. Taking the base prize should look as it does today, and a video that finishes after that must leave the label alone.

Show writes two labels: coinTxt gets coins and tripleTxt gets tripledCoins(). Nothing rewrites them later, as the comment there says. When a video with the matching tag finishes, onRewardVideoComplete only calls report(tripledCoins()). That call switches the buttons off, closes the dialog and invokes onResult. With coins at 100, the handler receives 300 while coinTxt still reads "100" for as long as the hide animation keeps the dialog on screen. The payout is right, but the main figure never acknowledges it.

The simplest remedy would be to write "300" into coinTxt when the video ends. That makes the figure true, but the jump is easy to miss while the dialog is already leaving. A short count makes the gain visible. I leave tripleTxt alone, because it already holds the tripled figure and is optional.

UiEffect.h declares counter::countTo, which counts a label up in real time, so I consider it first. It takes the tween slot and the shown integer by reference, and the count needs both for as long as it runs. This dialog has no members for them, and adding some would mean changing the class declaration for a purely visual detail. A coroutine keeps the same state in its own frame, and Routines already ties a routine's life to its owner, so a small local routine fits better. Its label parameter is a Ref<Text> taken by value, so the frame never holds a reference into the dialog.

The wait has to use real time. An open dialog holds the time scale at 0, so a scaled wait could stall for as long as the pause lasts. realSeconds keeps running at scale 0. I choose six steps of 0.03 seconds, which makes the nominal length 0.18 seconds. Each wait resumes in the first frame at or after its deadline, so the real duration is slightly longer and depends on the frame rate.

For 100 coins the label goes through 133, 166, 200, 233, 266 and 300. Each value is computed from the start and the whole gain, not by adding a rounded increment, so the sixth step lands exactly on the target. For 1 coin the values are 1, 1, 2, 2, 2 and 3, so small prizes also finish correctly. With 0 coins the routine rewrites "0" and nothing visible happens.

Large prizes need care, because tripledCoins is held at the int range. For 1,000,000,000 coins the target is 2,147,483,647 and the gain is 1,147,483,647. Multiplying that gain by the step number overflows 32 bits from the second step on, so the gain is held as int64_t. Every result lies between the two endpoints, so converting it back to int is safe.

The order in the video handler matters. Routines::start refuses an owner that is inactive or already being destroyed, and it logs a warning. Close may ask for the destruction straight away if there is no hide clip to wait for, so the count has to start before report runs. The routine only runs up to its first wait at that point, so it changes nothing before onResult is invoked. If the dialog is inactive or already being destroyed when the video ends, I write the final figure directly instead of starting a routine that would be refused.

Today the handler can leave the decision about a second result to report, which lets only the first through. That is no longer enough, because the label would start counting before report had a chance to refuse. A player who takes the base amount while a video is still finishing would then see a figure that was never granted. The handler therefore returns early when reported_ is already set, as well as when the tag does not match. The claim button and the back key keep going through report with coins and never touch the label.

I do not delay Close or onResult until the count has finished. Holding them back would make the animation part of the payout, and a scene change in the middle of the count could then lose the prize. The count runs alongside the hide animation and stops when the object is destroyed. If the configured hide clip is shorter than the count, the last steps are cut off, so the clip's length still has to be checked. Even then the reported amount is correct.

A test should show the dialog with 100 coins, raise the video event with the matching tag, and expect one report of 300 immediately. With a hide clip long enough, advancing real time at scale 0 should then bring coinTxt to "300". Another case should claim first and raise the video afterwards, expecting a single report of 100 and a label still at "100". An event with a different tag should change neither the report nor the label. A case with 1,000,000,000 coins would protect the wide arithmetic, with the label rising steadily to 2147483647. A last case could hide the dialog before the event and expect the final figure at once.

@@ -2,7 +2,9 @@
  * Offers a coin prize at its base or tripled amount and hands the chosen figure to onResult
  * without paying anything itself. The claim button and the back key lead to the base amount, a
  * finished video with the matching tag to the tripled one. Both paths end in report, which lets
- * the first through and closes the dialog.
+ * the first through and closes the dialog. After the video the base label also counts up to the
+ * tripled amount while the dialog hides; the count is for the eye only, and neither the report
+ * nor the closing waits for it.
  */
 #include "game/ui/rewards/DialogLotteryTripple.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include "engine/scene/GameObject.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -21,6 +24,31 @@
 #include "game/ui/rewards/RewardButtons.h"
 
 namespace douse {
+
+namespace {
+
+// The count from the base to the tripled amount. It is kept short, because it runs while the
+// dialog is already hiding.
+constexpr int kCountSteps = 6;
+constexpr float kCountStepSeconds = 0.03f;
+
+void writeAmount(const Ref<Text>& label, int amount) {
+    if (Text* text = label.get()) text->text = std::to_string(amount);
+}
+
+// Raises the number on the label in equal steps: 100 to 300 shows 133, 166, 200, 233, 266, 300.
+// Waits in real time, because the open dialog holds the game's time scale at 0.
+Routine countUp(Ref<Text> label, int from, int to) {
+    // 64 bits, because the gain times the step number can exceed the int range.
+    const int64_t gain = int64_t{to} - from;
+    for (int step = 1; step <= kCountSteps; ++step) {
+        co_await realSeconds(kCountStepSeconds);
+        // Taken from the whole gain each time, so the last step lands exactly on `to`.
+        writeAmount(label, static_cast<int>(from + gain * step / kCountSteps));
+    }
+}
+
+}  // namespace
 
 // The tag here and the one on the button must change together, because a completed video is
 // matched against videoFrom.
@@ -56,10 +84,10 @@
 
 void DialogLotteryTripple::Show() {
     Dialog::Show();
-    // Both labels are written here and not refreshed later, so coins must be set before the dialog
-    // is shown.
-    if (Text* text = coinTxt.get()) text->text = std::to_string(coins);
-    if (Text* text = tripleTxt.get()) text->text = std::to_string(tripledCoins());
+    // A later change of coins does not reach the labels, so coins must be set before the dialog is
+    // shown. After this only a finished video rewrites coinTxt.
+    writeAmount(coinTxt, coins);
+    writeAmount(tripleTxt, tripledCoins());
 }
 
 void DialogLotteryTripple::OnBackPressed() { onClaim(); }
@@ -67,7 +95,18 @@
 void DialogLotteryTripple::onClaim() { report(coins); }
 
 void DialogLotteryTripple::onRewardVideoComplete(const std::string& from) {
-    if (from == videoFrom) report(tripledCoins());
+    // Checked here as well as in report: a video that ends after the base amount was taken must
+    // not raise the label either.
+    if (from != videoFrom || reported_) return;
+    const int tripled = tripledCoins();
+    // Started before report, because report closes the dialog and an object being destroyed cannot
+    // own a new routine. An inactive one cannot either; the label then takes the final figure at
+    // once.
+    if (isActiveAndEnabled() && !isDestroying())
+        Routines::start(this, countUp(coinTxt, coins, tripled));
+    else
+        writeAmount(coinTxt, tripled);
+    report(tripled);
 }
 
 int DialogLotteryTripple::tripledCoins() const {
@@ -84,6 +123,7 @@
     // already done.
     reported_ = true;
     rewards::setInteractable({claimBtn.get(), rewards::objectOf(videoBtn.get())}, false);
+    // A count started by the video runs on beside the hide animation and stops with the object.
     Close();
     onResult.invoke(amount);
 }
